The package stage tests cover files that cannot be read and packages that cannot be parsed, but hardly touch packages that read cleanly and still cannot be sent to a device. Apart from the empty file, no such refusal is tested, and the comment on that case credits it to the parser. Please cover a page size of 0, a page size just above the permitted maximum, and a package with data but no header. Also show that the maximum itself, and an oversized page for a region without data, are accepted. A wrong verdict here would block good firmware or let bad firmware through.

The comment at the top describes the stage as announcing the read, opening and sizing the file, logging the size and then parsing the package. That leaves out the last step. `CheckPackageForDevice` is documented as refusing a package that read without error but cannot be sent, for one of three reasons: no header record, a page size of 0 in any region, or a page size too large for the transfer's waits in a region that has data to send. The tests should treat this as a step of its own.

The empty-file case already goes through that step, but its comment says that the refusal comes from the parser. `ReadFirmwarePackage` is documented to return true when it reaches the end of the image, and an empty image is at its end immediately. A missing header record is on the list of `CheckPackageForDevice`, so "Firmware error: no header." comes from there. I correct the comment and leave the assertions as they are, because the expected lines are right.

The page size rules matter most, because they have a boundary. `kMaxPageSize` is 429482, chosen so that (page size + 14) * 10000 still fits 32-bit arithmetic. For 429482 the product is 4294960000, which is below 4294967296. For 429483 it is 4294970000, which is not. An off-by-one comparison would go wrong at exactly these two values, so I want both of them tested. I take the limit from the constant instead of repeating the number, so that the tests follow it if it is ever changed on purpose.

The two page size rules also differ in scope. Zero is refused for any region, whether or not the region has data. A page size that is too large is refused only where there is data to send. A check that treated both alike would either reject packages that are harmless or miss a zero in an unused region. I therefore need cases on both sides: zero without any region record, an oversized page with data, and an oversized page without data.

Each rule covers three regions, and forgetting one region is an easy mistake. For the refusals I put the bad value in the flash, EEPROM and flash_rbf field in turn, with ordinary values in the other two fields, so that a refusal can only be due to that field. For the accepted oversized sizes I do the reverse: one region has data and a normal page size, while the other two have 429483 and no data. The case for the maximum itself uses 429482 for all three regions at once, with data in each, because a single acceptance then covers all three.

Take a package with flash page size 429483, EEPROM 16, flash_rbf 256, three bytes of flash data and a trailer. The builder pads the data to 8 bytes, so the file has 14 + 13 + 5 = 32 bytes. Today no test states what should happen to it. With the new tests it must give `FileError` and seven log lines, the last of them a firmware error. If the 429483 is in the EEPROM field instead and flash is 128, the same data must give `Succeeded`.

I do not expect the exact text of the page size refusals. The only wording I can rely on is that the check logs one line beginning with "Firmware error: ", so the tests require that prefix and the number of lines. Seven lines means the two about the file, the four header values and a single refusal. For a package without a header the count is three, since there are no header values to log. The count matters because it shows that the refusal came after the header was read and that it was reported only once. `starts_with` needs C++20, which `base/FileImage.h` already relies on by including `<span>`.

The package without a header holds flash data and a trailer whose CRC matches. It differs from the empty file in that there are real records to read, so it shows that data and a valid checksum do not make up for the missing header. I check only the prefix here too, because I would still have to confirm whether the reader itself objects to a region that comes before any header. Either way the user gets `FileError` and one firmware error line, which is what the case should pin down.

Several of these tests inspect three packages each, while the fixture's recorded lines start empty only once per test. I therefore give the fixture a small helper that empties the lines, writes the bytes and inspects the file, and a second helper for the refusal checks. `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates it, so reusing one file name is safe. The refusal helper takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which region was at fault.

A separate test of `CheckPackageForDevice` on a hand-made `FirmwarePackage` would be possible, and it may well exist elsewhere. It would not show that the stage actually calls the check and turns its answer into a `CommandResult`, though, and that is what this file is for. Going through `InspectPackage` with real files keeps the new cases in line with the others. I include `upgrade/FirmwarePackage.h` directly, since the tests now use its constants themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs InspectPackage on real files in a temporary folder and compares its result and the lines it
- * logs. The stage announces the read, opens and sizes the file, logs the size, and then parses the
- * package, so the last line logged shows how far it came. Failures of the file or its stream are
+ * logs. The stage announces the read, opens and sizes the file, logs the size, parses the package,
+ * and then checks that a package that read without error can be sent to a device, so the last line
+ * logged shows how far it came. Failures of the file or its stream are
  * logged as "Error: [...]" and faults in the package's content as "Firmware error: ...", but both
  * return FileError.
  */
@@ -14,6 +15,7 @@
 #include "support/RecordingHost.h"
 #include "support/TempDir.h"
 #include "base/FileImage.h"
+#include "upgrade/FirmwarePackage.h"
 #include "upgrade/PackageStage.h"
 
 namespace vireo {
@@ -26,6 +28,21 @@
  protected:
   test::TempDir dir_;
   test::RecordingHost host_;
+
+  // Inspects a package file of these bytes. The recorded lines are emptied first, because one test
+  // may inspect several packages.
+  CommandResult Inspect(const test::Bytes& bytes) {
+    host_.Lines.clear();
+    return InspectPackage(host_, dir_.Write("package.fw", bytes));
+  }
+
+  // Expects FileError and `lineCount` lines, the last of them a firmware error.
+  void ExpectRefused(const std::string& what, const test::Bytes& bytes, std::size_t lineCount) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Inspect(bytes), CommandResult::FileError);
+    ASSERT_EQ(host_.Lines.size(), lineCount);
+    EXPECT_TRUE(host_.Lines.back().starts_with("Firmware error: ")) << host_.Lines.back();
+  }
 };
 
 TEST_F(PackageStageTest, WorkedExampleLogsSixLinesAndMayBeSent) {
@@ -33,6 +50,27 @@
   EXPECT_EQ(InspectPackage(host_, path), CommandResult::Succeeded);
   EXPECT_EQ(host_.Lines, (Lines{"Reading file...", "The file size was read: 45 bytes.", "DeviceID: 5 (05).",
                                 "Flash page size: 128.", "EEPROM page size: 16.", "FlashRbf page size: 256."}));
+}
+
+TEST_F(PackageStageTest, LargestPageSizeMayBeSentInEveryRegion) {
+  const test::Bytes data = {1, 2, 3};
+  test::PackageBuilder package;
+  package.Header(5, kMaxPageSize, kMaxPageSize, kMaxPageSize);
+  package.Region(kRecordFlash, data).Region(kRecordEeprom, data).Region(kRecordFlashRbf, data).Trailer();
+  EXPECT_EQ(Inspect(package.Build()), CommandResult::Succeeded);
+  EXPECT_EQ(host_.Lines.size(), 6u);
+}
+
+// Nothing is sent to a region without data, so its page size may be above the limit.
+TEST_F(PackageStageTest, PageSizeAboveTheLimitIsAllowedWithoutData) {
+  const std::uint32_t over = kMaxPageSize + 1;
+  const test::Bytes data = {1, 2, 3};
+  EXPECT_EQ(Inspect(test::PackageBuilder().Header(5, 128, over, over).Region(kRecordFlash, data).Trailer().Build()),
+            CommandResult::Succeeded);
+  EXPECT_EQ(Inspect(test::PackageBuilder().Header(5, over, 16, over).Region(kRecordEeprom, data).Trailer().Build()),
+            CommandResult::Succeeded);
+  EXPECT_EQ(Inspect(test::PackageBuilder().Header(5, over, over, 256).Region(kRecordFlashRbf, data).Trailer().Build()),
+            CommandResult::Succeeded);
 }
 
 TEST_F(PackageStageTest, MissingFileCannotBeOpened) {
@@ -66,8 +104,8 @@
   EXPECT_EQ(host_.Lines[1], "The file size was read: 20 bytes.");
 }
 
-// A size of 0 is no read error: the size line still appears, and the refusal comes from the
-// parser.
+// A size of 0 is no read error: the size line still appears. The parser finds no fault in an empty
+// image either, so the refusal comes from the check that follows it.
 TEST_F(PackageStageTest, EmptyFileIsReadButRefused) {
   const std::string path = dir_.Write("empty.fw", {});
   EXPECT_EQ(InspectPackage(host_, path), CommandResult::FileError);
@@ -78,6 +116,27 @@
   const std::string path = dir_.Write("bad.fw", {0x04});
   EXPECT_EQ(InspectPackage(host_, path), CommandResult::FileError);
   EXPECT_EQ(host_.Lines.back(), "Firmware error: unknown header 04.");
+}
+
+// Zero is refused even for a region without data. The seven lines are two for the file, four for
+// the header and the refusal.
+TEST_F(PackageStageTest, PageSizeOfZeroIsRefusedInAnyRegion) {
+  ExpectRefused("flash", test::PackageBuilder().Header(5, 0, 16, 256).Trailer().Build(), 7);
+  ExpectRefused("eeprom", test::PackageBuilder().Header(5, 128, 0, 256).Trailer().Build(), 7);
+  ExpectRefused("flash_rbf", test::PackageBuilder().Header(5, 128, 16, 0).Trailer().Build(), 7);
+}
+
+TEST_F(PackageStageTest, PageSizeAboveTheLimitIsRefusedWithData) {
+  const std::uint32_t over = kMaxPageSize + 1;
+  const test::Bytes data = {1, 2, 3};
+  ExpectRefused("flash", test::PackageBuilder().Header(5, over, 16, 256).Region(kRecordFlash, data).Trailer().Build(), 7);
+  ExpectRefused("eeprom", test::PackageBuilder().Header(5, 128, over, 256).Region(kRecordEeprom, data).Trailer().Build(), 7);
+  ExpectRefused("flash_rbf", test::PackageBuilder().Header(5, 128, 16, over).Region(kRecordFlashRbf, data).Trailer().Build(), 7);
+}
+
+// Data and a matching trailer do not make up for the header, whose four lines are missing here.
+TEST_F(PackageStageTest, DataWithoutHeaderIsRefused) {
+  ExpectRefused("no header", test::PackageBuilder().Region(kRecordFlash, {1, 2, 3}).Trailer().Build(), 3);
 }
 
 TEST_F(PackageStageTest, FileOfTwoGibibytesIsRefusedUnread) {
